Making a note from clipboard text does work in proportion to the whole text where only its start matters. pmMakeClipboardTitle copies the entire trimmed text to produce a title of at most 43 characters, and pmTakeClipboardText copies the received text while it still holds the clipboard open. With a paste of several megabytes, that costs time and memory and keeps other programs from using the clipboard. Building a title should read no more of the text than decides the result, and taking the text should copy it less and release the clipboard sooner. Titles, taken text and return values must stay exactly as they are.

The title of a note made from the clipboard is short by design: one line, at most 40 characters, plus three dots when it is cut. The present pmMakeClipboardTitle arrives at it from the wrong end. It finds the first non-blank character, walks back from the end of the text over trailing blanks, and then calls Mid to copy everything in between. Only after that does BeforeFirst cut the copy down to a line, and Left cut the line down to 40 characters.

The cost therefore follows the size of the text and not the size of the title. Take a million characters whose first line is "Milk", with CR LF line ends. The present lines copy about a million characters into title, search that copy for the first LF and keep "Milk\r", then remove the CR to get "Milk". Only a handful of characters at the start affect that result, and the rest of the copy is thrown away at once. Where wxString stores UTF-8, text.length() and indexing near the end can also mean walking the string, so even the backward trim is not reliably cheap.

The obvious cure is to cut the first line straight out of the text and trim that, but it changes results. Trimming applies to the whole text before the line is cut, so a blank at the end of the first line survives when something follows on a later line. "Milk \nEggs" gives "Milk " with its blank today, while "Milk \n\n" gives "Milk", because there the blank belongs to the trailing run of the whole text. Titles have to stay as they are, so the new code must keep these two cases apart.

I solve this with one forward pass. SkipBlanks finds the first non-blank character, and from there the loop appends characters to title until it meets a line end, the end of the text, or a title of 41 characters. The 41st character is needed only to show that the line is too long, and the existing check on kMaxClipboardTitle then cuts the title to 40 and adds the dots as before. During the loop, blanks counts how many blanks stand at the end of what has been read.

If blanks is zero after the loop, the last character read is not a blank, so trimming the whole text could not have touched it and nothing further has to be read. If blanks is greater than zero, SkipBlanks runs on from the stopping position. When it reaches the end of the text, those blanks are part of the trailing run and are truncated. When it finds any other character, they stay. For "Milk \nEggs" the loop stops at the LF with title "Milk " and blanks equal to 1, SkipBlanks stops at the "E", and the blank is kept. For "Milk \n\n" it reaches the end, and the title becomes "Milk".

The length limit interacts with the same rule. Forty letters followed by one blank and the end of the text are trimmed to 40 characters today and get no dots. The new loop reads all 41 characters, finds only the end after them, truncates the blank and also leaves 40 without dots. Forty letters, two blanks and a further letter are 43 characters today, so they become the 40 letters plus dots. The new loop stops at 41 characters with blanks equal to 1, finds the further letter and keeps the blank, so the length check cuts and adds the dots in the same way.

Line ends need care as well. The present code cuts at the first LF and then at the first CR of what is left, which amounts to cutting at whichever comes first. IsLineEnd therefore accepts both characters, and "Milk\r\nEggs" stops at the CR with "Milk". The vertical tab and the form feed count as blanks but not as line ends, so inside a line they remain part of the title as they do now. A text of blanks alone leaves the starting position at the end, the loop does not run, and the title is empty.

I considered std::find_if with a predicate instead of the small loop in SkipBlanks. Library implementations may compute the distance between random access iterators first, and with UTF-8 storage that can walk the entire text, which is exactly what I want to avoid. A plain loop that compares against the end iterator has no such hidden cost. The worst case is still a pass over the whole text, when it is all blank or when the part read ends in blanks with only blanks after it. That pass copies nothing beyond the short title.

The other waste is in pmTakeClipboardText. It receives the text into a wxTextDataObject and then assigns data.GetText() to text before it closes the clipboard. GetText returns a string by value, so that is one copy, and with a wxString that has no move assignment the assignment is a second one. All of this happens while the clipboard is open, and the length of that period grows with the text. Other programs that want the clipboard have to wait or fail meanwhile.

The data object is ours and holds what it received, so the clipboard can be closed as soon as GetData returns. I declare the object outside the condition, close the clipboard, and only then fetch the string and swap it into text. The swap exchanges the buffers, so the only copy left here is the one that GetText makes. The condition still asks OffersText before GetData, and text is still written only when taken is true, so a caller that gets false finds its string untouched. I do not drop OffersText to save its format queries, because GetData may behave differently between platforms when no text is on offer.

One copy remains that I leave alone: the documents take their text through SetText with a const reference, so each keeps a copy of its own. Avoiding that would need a change to the document classes, and it is a separate question. The signatures of pmMakeClipboardTitle and pmTakeClipboardText stay the same, so the templates that call them need no change.

There is already a test that compares pmMakeClipboardTitle with expected titles, and it should pass unchanged. Worth pinning down there are the pairs where the forward pass could go wrong: "Milk \nEggs" against "Milk \n\n", and 40 letters plus a blank at the end of the text against the same line followed by another line with text. The first member of the second pair gives 40 characters, the second gives 43. A long single line and a text of blanks alone complete the set. I would check the results and not the timing, since a timing check would be fragile.

@@ -3,6 +3,9 @@
  * does its work and closes it again before returning, so none leaves it open for the next. The two
  * creators take the text, build a document titled after its start and hand it to the caller;
  * without text they return null and create nothing.
+ *
+ * The text can be megabytes long. It is copied as little as possible, not while the clipboard is
+ * open, and its title is made without a copy of the whole.
  */
 #include "framework/notes/notetemplates.h"
 
@@ -25,6 +28,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsLineEnd(wxUniChar c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first position from pos on that holds no blank, or end. It compares with end only and never
+// asks for the distance to it, which would walk the whole text where wxString stores UTF-8.
+wxString::const_iterator SkipBlanks(wxString::const_iterator pos,
+                                    const wxString::const_iterator& end)
+{
+    while (pos != end && IsAsciiBlank(*pos))
+        ++pos;
+    return pos;
+}
+
 // Opens the clipboard unless someone else holds it open.
 bool OpenClipboard()
 {
@@ -39,20 +57,25 @@
 }  // namespace
 
 // Text made up of blanks alone gives an empty title. A first line of 41 characters keeps 40 and
-// gains three dots, so a title can be 43 long.
+// gains three dots, so a title can be 43 long. The text is read from its start and only as far as
+// it decides the title.
 wxString pmMakeClipboardTitle(const wxString& text)
 {
-    size_t first = 0;
-    size_t last = text.length();
-    while (first < last && IsAsciiBlank(text[first]))
-        ++first;
-    while (last > first && IsAsciiBlank(text[last - 1]))
-        --last;
-    wxString title = text.Mid(first, last - first);
-    title = title.BeforeFirst('\n');
-    // With CR LF line ends the cut at LF leaves the CR behind: "Milk\r\nEggs" is "Milk\r" by now
-    // and becomes "Milk" here.
-    title = title.BeforeFirst('\r');
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator pos = SkipBlanks(text.begin(), end);
+    wxString title;
+    size_t blanks = 0;  // how many blanks the title ends in so far
+    // One character more than the limit is enough to tell that the line is too long.
+    while (pos != end && !IsLineEnd(*pos) && title.length() <= kMaxClipboardTitle)
+    {
+        title += *pos;
+        blanks = IsAsciiBlank(*pos) ? blanks + 1 : 0;
+        ++pos;
+    }
+    // Blanks at the end of the whole text are trimmed, those before further text are not:
+    // "Milk \n\n" gives "Milk", but "Milk \nEggs" gives "Milk " with its blank.
+    if (blanks > 0 && SkipBlanks(pos, end) == end)
+        title.Truncate(title.length() - blanks);
     if (title.length() > kMaxClipboardTitle)
         title = title.Left(kMaxClipboardTitle) + wxT("...");
     return title;
@@ -71,15 +94,16 @@
 {
     if (!OpenClipboard())
         return false;
-    bool taken = false;
-    if (OffersText())
+    wxTextDataObject data;
+    const bool taken = OffersText() && wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    // The data object holds the text by itself, so the clipboard need not stay open for the copy.
+    if (taken)
     {
-        wxTextDataObject data;
-        taken = wxTheClipboard->GetData(data);
-        if (taken)
-            text = data.GetText();
+        // GetText returns a copy; swapping it in avoids making another.
+        wxString received = data.GetText();
+        text.swap(received);
     }
-    wxTheClipboard->Close();
     return taken;
 }
 
